The battle test shows that a cannon upgrade bought at the upgrade point is followed by a battle the cannon wins. Nothing shows that the upgrade is needed: if the battle spot started a battle for every miner who stepped on it, the test would still pass. Cover the locked side with runs of the real program. One leaves the deal untaken with 60 coins in store. The other starts from a cannon that has its first upgrade but no battle unlocked. Neither may record an upgrade or a battle, or change the saved coins or cannon. The winning run keeps all its checks.

The test called AnUpgradeBoughtAtThePointUnlocksABattleThatTheCannonWins makes two claims in its name. One is that the battle can be won, and the other is that the upgrade is what unlocks it. The present checks pin the first claim well, but the second only by sequence: an upgrade is bought, and a battle follows. A program that ignored the lock would satisfy the same script and the same expectations.

The lock is a real piece of saved state. `GunSaveData` carries `EnhancementBought`, which a cannon upgrade sets and a won battle clears. The winning test reads that flag after the battle and expects it to be false, with the message that a won battle locks the next one. That checks the stored value, but not that a false value keeps the miner out of a battle.

The missing evidence is therefore a run that is the same up to the battle spot and differs only in the purchase. The script already has one step that makes the purchase, the click on `Popup1` at 200. The steps before it bring the miner to the upgrade point, and the steps after it bring him to the battle spot. Leaving out that single click gives the counterpart I want.

I do not want to copy those steps into a second test. A negative test is only worth something while it walks the same way as the positive one. If someone later adjusts the route in one copy, the locked run could end up in a corner of the hall and pass for the wrong reason. So the walk becomes `WalkToBattleSpot`, with a `takeDeal` argument that decides about the click, and the winning test calls it with true. The remaining steps keep their times and stick directions.

The starting save needs the same treatment. Today the test builds a `ProgressFile` by hand with 60 coins and leaves `GunData` at its defaults, which means upgrade level 0 and no battle unlocked. The new cases vary the coins and the upgrade level and nothing else, so `SaveProgress` takes those two values. For the winning run, 60 and 0 produce the same record as before, because assigning 0 to `UpgradeLevel` repeats its default.

Two locked situations are worth a run each. The first is the miner who has the coins and walks away from the deal: 60 coins, upgrade level 0. The second is a cannon that already has its first upgrade while the battle is locked, which is how the winning run leaves the cannon, judging by its checks on `UpgradeLevel` and `EnhancementBought`. The second case catches a program that looks at the upgrade level instead of the flag, which the first case cannot do, because there both are at their starting values.

For that second case I give the miner 0 coins. The point of the run is the cannon's state, and an empty store keeps any question of a purchase out of it. I could replay the winning run and start the program again on the file it leaves, but then the locked check would depend on a whole battle being won first. It would also depend on how the analytics file behaves across two runs, which I would have to check. A prepared save isolates the state I care about.

With the first case, the file going in holds 60 coins and upgrade level 0, and the file coming out should hold the same. Under the present test, those same starting values always meet the click, so the only outcome ever checked is upgrade level 1 and 40 coins plus the reward. Under the new code, the walk without the click has to end with 60 coins, level 0 and `EnhancementBought` false. With the second case, 0 coins and level 1 go in, and 0 and 1 have to come out.

The save alone is not enough, because a battle that started and was not finished might leave no trace in it. The analytics events say more directly what happened. The locked runs therefore expect no `CannonUpgrade`, no `BattleStart` and no `BattleEnd`. I deliberately do not demand an empty list, since the program may well record other events, for instance one about an upgrade being affordable, and those say nothing about the lock.

The winning test collects the event names in the same loop in which it finds the start and end of the battle. The new checks need the names too, so `EventNames` gathers them in the order of the file. The loop keeps its other job of setting `battleStart` and `battleEnd`. The names the winning test compares are the same strings in the same order.

The length of the locked runs matters. A run that quits soon after reaching the spot would prove little, because a battle might begin a moment later. I let both runs quit at 3100, the time at which the winning run quits. Any battle that the winning run has time to play would then have had time to start here as well.

I leave the finger sweep out of the locked runs. Its purpose is to steer the cannon, and without a battle there is no cannon to steer. Pointer presses in the middle of the screen could probably hit the open deal or move the miner off the spot, which would blur what the run shows. The cost is that a battle which only began on a touch would not be noticed; the winning script keeps the finger up until 400, so the battle probably begins from standing there, but that is an inference. Likewise, it still has to be checked that the untaken deal does not hold the miner at the upgrade point.

The locked check belongs in its own small fixture, `LockedBattleRun`, derived from `BattleRun`. It reuses the temporary directory, the start of the program and the readers, and its single helper contains all expectations, so both cases are judged identically. Like the winning test, it demands exit status 0 and no "rror" in the output, so a program that crashes before reaching the spot cannot count as a battle that did not start. Counting names needs `std::count`, so the file includes `<algorithm>`, which `std::reverse` should have had anyway.

Together, the three runs separate the causes. If the lock is ignored, both locked runs should record a `BattleStart` and fail. If the upgrade level is taken for the flag, only the run with level 1 fails. If the purchase stops unlocking the battle, the winning run fails. The opening comment of the file speaks of a single battle that is won, so it has to mention the runs in which none may start.

@@ -1,12 +1,13 @@
 // A battle played headless from end to end: the program starts on a saved game with coins, the
 // script buys a cannon upgrade, stands on the battle spot and wins by steering the cannon, and
-// the files it leaves are read back.
+// the files it leaves are read back. The same walk without a bought upgrade must start no battle.
 #include "ProgramRun.h"
 #include "battle/WaveConfig.h"
 #include "persistence/SaveFixtures.h"
 #include "persistence/nrbf/NrbfCodec.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -46,8 +47,45 @@
         return events;
     }
 
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::ordered_json& e : Events())
+            names.push_back(e.at("event"));
+        return names;
+    }
+
+    std::string ProgressPath() const { return (dir / "save" / "progress.dat").string(); }
+
+    // A game on the first level, not played yet, with coins in store and no battle unlocked.
+    void SaveProgress(int32_t coins, int32_t upgradeLevel) const {
+        ProgressFile start;
+        start.MapName = 1;
+        start.PlayerData =
+            std::make_shared<PlayerData>(std::vector<int32_t>{coins, 0, 0, 0}, std::vector<int32_t>{}, 1, 1,
+                                         0, 0, std::vector<bool>(8, false));
+        start.GunData->UpgradeLevel = upgradeLevel;
+        Testing::WriteBytes(ProgressPath(), Nrbf::Serialize(start));
+    }
+
+    std::shared_ptr<ProgressFile> LoadProgress() const {
+        return Nrbf::Deserialize<ProgressFile>(Testing::ReadBytes(ProgressPath()));
+    }
+
     fs::path dir = fs::temp_directory_path() / ("orvane_battlerun_" + std::to_string(::getpid()));
 };
+
+// Down the gap into the south hall, left against the upgrade point; the deal pops up and is taken
+// or left. Then right onto the battle spot, where the miner waits for the cannon.
+nlohmann::json WalkToBattleSpot(bool takeDeal) {
+    nlohmann::json script = nlohmann::json::array();
+    script.push_back({{"at", 20}, {"stick", {0, -1}}});
+    script.push_back({{"at", 105}, {"stick", {-1, 0}}});
+    script.push_back({{"at", 150}, {"stick", {0, 0}}});
+    if (takeDeal) script.push_back({{"at", 200}, {"click", "Popup1"}});
+    script.push_back({{"at", 220}, {"stick", {1, 0}}});
+    script.push_back({{"at", 268}, {"stick", {0, 0}}});
+    return script;
+}
 
 // The finger sweeps the track slowly: it dwells over each lane the first battle's lines walk in.
 void Sweep(nlohmann::json& script, int from, int to) {
@@ -70,21 +108,9 @@
 }
 
 TEST_F(BattleRun, AnUpgradeBoughtAtThePointUnlocksABattleThatTheCannonWins) {
-    ProgressFile start;
-    start.MapName = 1;
-    start.PlayerData = std::make_shared<PlayerData>(std::vector<int32_t>{60, 0, 0, 0}, std::vector<int32_t>{},
-                                                    1, 1, 0, 0, std::vector<bool>(8, false));
-    Testing::WriteBytes((dir / "save" / "progress.dat").string(), Nrbf::Serialize(start));
+    SaveProgress(60, 0);
 
-    // Down the gap into the south hall, left against the upgrade point; the deal pops up and is
-    // taken. Then right onto the battle spot, where the miner waits for the cannon.
-    nlohmann::json script = nlohmann::json::array();
-    script.push_back({{"at", 20}, {"stick", {0, -1}}});
-    script.push_back({{"at", 105}, {"stick", {-1, 0}}});
-    script.push_back({{"at", 150}, {"stick", {0, 0}}});
-    script.push_back({{"at", 200}, {"click", "Popup1"}});
-    script.push_back({{"at", 220}, {"stick", {1, 0}}});
-    script.push_back({{"at", 268}, {"stick", {0, 0}}});
+    nlohmann::json script = WalkToBattleSpot(true);
     Sweep(script, 400, 3000);
     script.push_back({{"at", 3100}, {"quit", true}});
 
@@ -92,8 +118,7 @@
     ASSERT_EQ(Play(script, output), 0) << output;
     EXPECT_EQ(output.find("rror"), std::string::npos) << output;
 
-    auto progress =
-        Nrbf::Deserialize<ProgressFile>(Testing::ReadBytes((dir / "save" / "progress.dat").string()));
+    auto progress = LoadProgress();
     ASSERT_TRUE(progress && progress->GunData && progress->PlayerData);
     EXPECT_EQ(progress->GunData->UpgradeLevel, 1);
     EXPECT_FALSE(progress->GunData->EnhancementBought) << "a won battle locks the next one";
@@ -105,12 +130,11 @@
     EXPECT_GE(reward, 40);
     EXPECT_EQ(progress->PlayerData->Inventory.at(0), 40 + reward);
 
-    std::vector<std::string> names;
+    std::vector<std::string> names = EventNames();
     const nlohmann::ordered_json* battleStart = nullptr;
     const nlohmann::ordered_json* battleEnd = nullptr;
     std::vector<nlohmann::ordered_json> events = Events();
     for (const nlohmann::ordered_json& e : events) {
-        names.push_back(e.at("event"));
         if (e.at("event") == "BattleStart") battleStart = &e;
         if (e.at("event") == "BattleEnd") battleEnd = &e;
     }
@@ -131,5 +155,40 @@
     EXPECT_EQ(battleEnd->at("parameters").at("Clvl"), 1);
 }
 
+// The same walk with no upgrade bought on the way.
+class LockedBattleRun : public BattleRun {
+protected:
+    void ExpectNoBattle(int32_t coins, int32_t upgradeLevel) const {
+        SaveProgress(coins, upgradeLevel);
+        nlohmann::json script = WalkToBattleSpot(false);
+        // The miner stands there until the won battle's run would end. No finger sweeps: there is
+        // no cannon to steer.
+        script.push_back({{"at", 3100}, {"quit", true}});
+
+        std::string output;
+        ASSERT_EQ(Play(script, output), 0) << output;
+        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+
+        std::vector<std::string> names = EventNames();
+        for (const char* event : {"CannonUpgrade", "BattleStart", "BattleEnd"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), event), 0) << event;
+
+        auto progress = LoadProgress();
+        ASSERT_TRUE(progress && progress->GunData && progress->PlayerData);
+        EXPECT_EQ(progress->GunData->UpgradeLevel, upgradeLevel);
+        EXPECT_FALSE(progress->GunData->EnhancementBought);
+        EXPECT_EQ(progress->PlayerData->Inventory.at(0), coins);
+    }
+};
+
+TEST_F(LockedBattleRun, ADealLeftUntakenStartsNoBattle) {
+    ExpectNoBattle(60, 0);
+}
+
+// The cannon as a won battle leaves it: upgraded once, the next battle locked.
+TEST_F(LockedBattleRun, AnEarlierUpgradeAloneStartsNoBattle) {
+    ExpectNoBattle(0, 1);
+}
+
 } // namespace
 } // namespace Orvane
